Saving from the Preview tab ends the program when the page's generator tag is torn, because the error leaves the handler. The same happens when the user answers Yes to the save question before opening another file. Only New copes with it today. Such a save should show the usual message that the file cannot be saved and leave the document open, so that no work is lost.

`write` gets its text from `FetchSource`, and around that call it catches only `SurfaceLost`. That covers a design surface that gives no answer. A torn generator tag is a different failure: the surface does answer, but taking its content over raises a `RuntimeError` that is not a `SurfaceLost`. The error passes through `write`, and nothing on the way from Save catches it. By the contract of `RuntimeError`, an error that leaves a handler ends the program. `newDocument` already knows this case, because it wraps `mayGiveUp` in its own `try`, shows `Messages::CannotSave` and returns false. Opening a file asks the same save question through `mayGiveUp` but has no such protection.

I could copy that `try` into the other handlers, but each new way to save would then have to remember it. `write` is where the text is fetched, and it already turns the other failures into a `SaveResult`, so the torn tag belongs there as well. A second handler after the one for `SurfaceLost` is enough. The order matters, because `SurfaceLost` derives from `RuntimeError`: a lost surface must still return without a second message, since the user has already been told.

The choice of result needs care. `Failed` looks natural, but it stands for a file that could not be written, and after it `Checksafe` lets the document go. `Unread` is the result for which `Checksafe` returns false, so the document stays, and that is what New does today with a torn tag. It also fits the facts, because no usable text was obtained and no file has been touched. The description of `Unread` speaks only of a surface without an answer, so I explain the wider use in the comments at `write`.

Take a document in Preview with unsaved changes and a torn tag. Today, Save lets the `RuntimeError` escape from `write`, and the program ends. With the change, `write` shows `CannotSave` and returns `SaveResult::Unread`, and the program goes on. If the user chooses Open and answers Yes, `mayGiveUp` now returns false and the document stays. If the surface gives no answer at all, the result is `Unread` without a further message, both before and after.

Once `write` handles the error, the `try` in `newDocument` has no torn tag left to catch, so a plain test of `mayGiveUp` suffices there. The user still sees one message and keeps the document. I still have to check that nothing else below `mayGiveUp` relied on that handler. The comment on `FetchSource` names only `SurfaceLost`, so it should mention the second failure too. A test should tear the tag in Preview, then save, open another file with Yes, and choose New with Yes. Each time it should expect a single `CannotSave` message, an unchanged file on disk and the document still open.

@@ -129,7 +129,8 @@
 
 /// The document's text from the view that is up; the Internet tab holds none. The caret comes along, where
 /// the next list of recent files finds it. Throws SurfaceLost when the design surface gave no answer; the
-/// user has been told. Valid until the next edit.
+/// user has been told. Throws another RuntimeError when the generator tag is torn; that is left to the caller
+/// to tell. Valid until the next edit.
 QByteArray FrmWeb::FetchSource()
 {
     if (SSTab1->Tab() == InternetTab)
@@ -174,13 +175,9 @@
         if (isBlankDocument())
             m_document->setDirty(false);
     }
-    try {
-        if (!mayGiveUp(again))
-            return false;
-    } catch (const RuntimeError&) { // the same torn tag, but the user wants the text saved
-        showMessage(Messages::CannotSave);
+    // If the user wants the text saved, the same torn tag stops that: `write` tells it, and the document stays.
+    if (!mayGiveUp(again))
         return false;
-    }
     emptyDocument();
     writeSurface(WebBrowser1, QString());
     UpdateRegionButtons(*this);
@@ -327,13 +324,20 @@
 }
 
 /// Writes what `FetchSource` gives. On the tab Internet, which holds no document, that is meant to be an
-/// empty record; the user loses nothing, as the journal goes on keeping the text.
+/// empty record; the user loses nothing, as the journal goes on keeping the text. `Unread`: there was no text
+/// to write, as the design surface gave no answer or the generator tag is torn; the file is untouched, and the
+/// user has been told.
 SaveResult FrmWeb::write(const QString& path)
 {
     QByteArray text;
     try {
         text = FetchSource();
     } catch (const SurfaceLost&) {
+        return SaveResult::Unread; // told already
+    } catch (const RuntimeError&) {
+        // The torn tag. Not `Failed`: after that `Checksafe` lets the document go, and here it must stay, so
+        // that the user can mend it.
+        showMessage(Messages::CannotSave);
         return SaveResult::Unread;
     }
     try {
